SearchBar redraws too much. A repaint of any small part of the bar, such as the strip under the text cursor, fills the whole rounded box as an antialiased path and strokes the search lens again, although nearly all of that is clipped away. Setting the Cancel button to the state it already has also repaints the entire bar. This work probably recurs with every cursor blink and keystroke, so it should be cut to what the repainted area needs. The bar must look as it does now at any size, corner radius and Cancel state.

paintEvent ignores its event today. Whatever area Qt asks for, it builds a QPainterPath with addRoundedRect, fills it with antialiasing on, then strokes an ellipse and a line for the lens. Qt clips the result to the requested area, so the picture is right, but the path still has to be flattened and the strokes still have to be generated before the clip discards them.

That matters because the small repaints are the frequent ones. The line edit inside the bar is probably transparent, so when its cursor blinks or a character is typed, Qt has to paint the bar underneath first. The shop search calls becomeFirstResponder on its bar, so a blinking cursor over this painting is an ordinary state and not a rare one.

A cursor strip in a bar 320 wide and 32 high, with no Cancel button and an m_radius of 14, shows the cost. The field rectangle starts at x 0.5 and y 2, and is 319 wide and 28 high. For a dirty rectangle at x 100, y 6, 2 wide and 20 high, the present code fills the full rounded path and strokes the lens, whose centre is at (13.5, 15). None of the lens can reach x 100, and no corner can either.

The new code reads event->rect() and compares it with the geometry it already computes. Between its rounded ends the box is a plain rectangle, so I inset the field by the radius plus one point on the left and right. In the example that gives x 15.5 to 304.5, which contains the strip, so one fillRect replaces the path. lensBounds covers x 6.75 to 23 and y 8.25 to 24.5, which misses the strip, so the lens is skipped.

If the dirty area lies wholly outside the field, the box needs no fill at all. With Cancel shown at the same width, the field ends at x 265.5, so a repaint from x 266 to 320, which is probably where the Cancel button sits, draws neither box nor lens. Today that repaint goes through the same full drawing as any other. An area that reaches a rounded end still takes the path, as it must.

I considered keeping the finished box in a pixmap or storing the path between paints. Either needs state that survives the call, which means new members in the class, and it has to be invalidated on a change of size, radius, colour, Cancel state or device pixel ratio. Testing the dirty rectangle needs no stored state, so nothing can go stale. I use the bounding rectangle and not the single rectangles of the region, because it is simpler and can only err towards drawing more.

Antialiasing stays on for the plain fill as well. In a bar of odd height the field's top edge falls on half a point, and a fractional display scale can put edges inside a device pixel, so a hard-edged fill could leave a visible step beside the path's soft edge. I fill the whole straight part and not the dirty rectangle for the same reason: the clip then cuts the area as it does today. The extra point of inset keeps the fill's own left and right ends away from the rounded ends.

Very narrow bars need care. At a width of 20 without Cancel the field is 19 wide, and an inset of 15 on each side gives a width of −11. QRectF::contains treats a negative width as a rectangle extending to the left, so it could answer true where no straight part exists. Checking isValid first sends that case to the path. The lens is also wider than the field can become, so its test is separate from the field's test and does not depend on the box being drawn. Its bounds and its strokes share the same constants, so a later change to the lens size moves both.

setShowsCancelButton has a smaller form of the same waste: it calls update() even when shows equals m_showsCancel. The search results controller passes true, probably each time editing begins, so repeated calls are likely. I compare with the old flag before storing it and repaint only on a change. I keep the call to layoutParts unconditional, because a bar resized while hidden may still have its layout pending and a caller could be relying on this call to bring it up to date.

A test should render the bar whole, then render small regions separately and compare each with the matching crop: a strip in the middle, one across a rounded end, one over the lens and one beside the field with Cancel shown. Repeating that at a large radius, an odd height and a width of 20 covers the branches. Another check can count paint events and confirm that a second setShowsCancelButton(true) causes none, while switching to false still repaints the bar.

@@ -5,7 +5,9 @@
  * m_delegate on every call, so a destroyed or unsuitable delegate just gets no calls. An event
  * filter on the line edit keeps m_begun, so the delegate can refuse before editing begins and
  * hears of a begin once per focus. layoutParts and paintEvent each work out the field width from
- * m_showsCancel, so changing it needs both a relayout and a repaint.
+ * m_showsCancel, so changing it needs both a relayout and a repaint. The line edit is transparent,
+ * so each cursor blink and keystroke repaints the bar beneath it; paintEvent therefore draws only
+ * the parts that the repainted area touches.
  */
 #include "ui/SearchBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,26 @@
 constexpr double kSearchBarClearSide = 22;
 // Width the Cancel button takes at the right edge while it is shown.
 constexpr double kSearchBarCancelWidth = 54;
+// The lens: the radius of its ring, how far right and down of the centre its handle ends, and the
+// width of the pen that draws both.
+constexpr double kSearchBarLensRadius = 5;
+constexpr double kSearchBarLensHandle = 7;
+constexpr double kSearchBarLensPen = 1.5;
+
+// The area paintLens can touch. The pen adds half its width around the ring and less than its width
+// past the handle's end; one more point leaves room for the antialiased edge.
+QRectF lensBounds(const QPointF& centre) {
+    const double before = kSearchBarLensRadius + kSearchBarLensPen / 2 + 1;
+    const double after = kSearchBarLensHandle + kSearchBarLensPen + 1;
+    return QRectF(centre - QPointF(before, before), centre + QPointF(after, after));
+}
+
+void paintLens(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.setPen(QPen(color, kSearchBarLensPen));
+    painter.drawEllipse(centre, kSearchBarLensRadius, kSearchBarLensRadius);
+    // The handle runs from the ring's rim (3.5, 3.5 is about 5 from the centre) down to the right.
+    painter.drawLine(centre + QPointF(3.5, 3.5), centre + QPointF(kSearchBarLensHandle, kSearchBarLensHandle));
+}
 
 } // namespace
 
@@ -113,10 +136,12 @@
 
 void SearchBar::setShowsCancelButton(bool shows) {
     // The flag is read by layoutParts and paintEvent, so it is set before either runs.
+    const bool changed = shows != m_showsCancel;
     m_showsCancel = shows;
     m_cancel->setVisible(shows);
     layoutParts();
-    update(); // the field's rounded box is drawn narrower or wider
+    if (changed)
+        update(); // the field's rounded box is drawn narrower or wider
 }
 
 void SearchBar::setCancelTitle(const QString& title) {
@@ -250,22 +275,28 @@
     layoutParts();
 }
 
-void SearchBar::paintEvent(QPaintEvent*) {
+void SearchBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF dirty(event->rect());
     const double cancel = m_showsCancel ? kSearchBarCancelWidth : 0;
     const double h = std::min<double>(height(), kHeight);
     const QRectF field(0.5, (height() - h) / 2, std::max(0.0, width() - cancel - 1), h);
-    QPainterPath path;
     // Capping the radius at half the height turns a large radius into a pill shape rather than an
     // invalid one.
-    path.addRoundedRect(field, std::min(m_radius, h / 2), std::min(m_radius, h / 2));
-    painter.fillPath(path, m_fieldBackground);
-    // The search mark: a small lens.
-    painter.setPen(QPen(m_field->palette().color(QPalette::PlaceholderText), 1.5));
-    // The centre lies 13 in, the middle of the 26-wide mark inset. The handle runs from the ring's
-    // rim (3.5, 3.5 is about 5 from the centre) down to the right.
+    const double radius = std::min(m_radius, h / 2);
+    // Between its rounded ends the box is a plain rectangle, which fills without a path. A field too
+    // narrow for a straight part leaves this rectangle invalid.
+    const QRectF straight = field.adjusted(radius + 1, 0, -radius - 1, 0);
+    if (straight.isValid() && straight.contains(dirty)) {
+        painter.fillRect(straight, m_fieldBackground);
+    } else if (field.intersects(dirty)) {
+        QPainterPath path;
+        path.addRoundedRect(field, radius, radius);
+        painter.fillPath(path, m_fieldBackground);
+    }
+    // The search mark: a small lens. The centre lies 13 in, the middle of the 26-wide mark inset.
     const QPointF centre(field.left() + 13, field.center().y() - 1);
-    painter.drawEllipse(centre, 5, 5);
-    painter.drawLine(centre + QPointF(3.5, 3.5), centre + QPointF(7, 7));
-}
+    if (lensBounds(centre).intersects(dirty))
+        paintLens(painter, centre, m_field->palette().color(QPalette::PlaceholderText));
+}
